The INI fuzz target reads setup items and saved setup numbers from its input but discards both, so matching a driver's numbers to a car's items and writing a saved setup back are never exercised. That writer works on files players made by hand or with other tools. Have the target run the matching and the rewriting on the same input. It should fail if saving without working numbers alters the text, if saving changes the number of line feeds, or if saving again changes the result.

The target parses `text` into sections, then calls `read_setup_items` and `read_saved_setup` and casts both results to void. That proves only that the two readers survive arbitrary bytes. The items and numbers they produce are what `match_saved_setup` and `rewrite_setup_values` take as arguments, and nothing here passes them on. The comment at the top speaks of a single writer and of setting a key, so the code that writes a driver's saved setup is outside what the target promises to cover.

The input layout can stay as it is. An item comes from a section with MIN, MAX and STEP, and a saved number comes from a section's VALUE, so one section holding all four keys describes an item and gives its number at once. The alternative is a fifth NUL-separated part carrying a separate saved setup. That would change the meaning of existing inputs, and the fuzzer would have to invent matching section names in two places. Using `text` for both roles gets to matched items sooner.

The new helper takes each item that has a number in the file and calls `match_setup_value`. By the header's contract, an item whose range is not finite takes no value, and `match_saved_setup` holds every item that does get one, so both become checks. I make the second check on the key alone and do not compare values, because two items may share a key and the contract does not say which one wins. For working numbers I use `snap_to_step(item, item.max)`, and only when `steppable` is true, as the header asks of anything that nudges values. The maximum is already finite there, whereas adding a step to the current value could overflow.

Three checks on the writer follow from its contract. With an empty working map there is no VALUE line to write anew, so the output must equal `text` byte for byte. With working numbers, line ends stay as they were, so the count of `'\n'` must match the input's. Rewriting the result with the same arguments must give the same text again.

The last check needs care over which numbers go in. Take a section PRESSURE_LF with MIN=10, MAX=30, STEP=2 and VALUE=4. Under the present lines the item and the number 4 are read and dropped. Under the new lines, 4 lies outside 10 to 30 but is a whole index no larger than the 10 steps, so it matches as a step index. The working number is 30, and the saved line should hold index 10. Read afresh, 10 lies inside the range and would count as a plain value, so a second save based on fresh numbers would write 30. I therefore pass the original `numbers` both times, because they tell the writer which form the loaded file used.

If the same section has VALUE=12, the number matches as a value and the saved line should hold 30. If it has VALUE=11.5, that is also in range and is treated the same way. VALUE=50 fits neither form, so no working number is made and the text should come back unchanged. Between them these inputs cover both written forms and the case where nothing matches, so they would make useful seeds.

I considered also requiring that the items read from the saved text equal the original ones. That comparison fails on a NaN bound even when the writer is right, and stray carriage returns may be split differently by the reader and the writer, which I would have to check first. I leave it out because a fuzz check that fires on correct behaviour is worse than a missing one. The idempotence check rests on the writer judging the form from the numbers it is given, which its signature strongly suggests. The top comment has to mention the setup rules too.

@@ -1,10 +1,13 @@
-// The INI readers and writer take files players and other tools wrote: any bytes must go through
+// The INI readers and writers take files players and other tools wrote: any bytes must go through
 // without a crash, and setting a key must be stable (setting it again changes nothing) and read back.
+// Saving a setup must keep the line ends, change nothing without working numbers, and be stable too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "games/assetto_corsa/content/csp.h"
 #include "games/assetto_corsa/formats/ini.h"
@@ -18,6 +21,32 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
             return false;
     return true;
+}
+
+// The text stands for both the car's setup.ini and the driver's saved setup: a section with MIN, MAX,
+// STEP and VALUE describes an item and gives its number at once.
+void check_setup_rewrite(std::string_view text, const std::vector<vd::ac::SetupItem>& items) {
+    const vd::ac::SavedSetupValues numbers = vd::ac::read_saved_setup(text);
+    const vd::ac::MatchedSetupValues matched = vd::ac::match_saved_setup(items, numbers);
+    vd::ac::SavedSetupValues working;
+    for (const auto& item : items) {
+        auto number = numbers.find(item.key);
+        if (number == numbers.end()) continue;
+        auto match = vd::ac::match_setup_value(item, number->second);
+        if (!match) continue;
+        if (!vd::ac::has_finite_range(item) || !matched.contains(item.key)) std::abort();
+        if (item.steppable) working[item.key] = vd::ac::snap_to_step(item, item.max);
+    }
+
+    // Without working numbers there is no line to write anew.
+    if (vd::ac::rewrite_setup_values(text, items, numbers, {}) != text) std::abort();
+
+    std::string saved = vd::ac::rewrite_setup_values(text, items, numbers, working);
+    if (std::count(saved.begin(), saved.end(), '\n') != std::count(text.begin(), text.end(), '\n'))
+        std::abort();
+    // The loaded file's numbers tell a value from a step index, so the second save is given them again:
+    // a step index just written may read as a value.
+    if (vd::ac::rewrite_setup_values(saved, items, numbers, working) != saved) std::abort();
 }
 
 }  // namespace
@@ -37,8 +66,7 @@
     vd::ac::IniSections sections = vd::ac::parse_ini_sections(text);
     for (const auto& s : sections)
         (void)vd::ac::setup_item_words(s.name);
-    (void)vd::ac::read_setup_items(std::move(sections));
-    (void)vd::ac::read_saved_setup(text);
+    check_setup_rewrite(text, vd::ac::read_setup_items(std::move(sections)));
     (void)vd::ac::ini_get(text, section, key);
     (void)vd::ac::read_patch_version(text);
     (void)vd::ac::ini_values_equal(key, value);
